The cycle period benchmark reports only the period of a whole measuring cycle against one nominal sum. When the median lies above that sum, nothing in the output says which step of the cycle the extra time belongs to. Add an optional `--steps` switch, which takes no value and may stand before, between or after the other options. With it, each model's summary line is followed by a breakdown of the steady cycles by pending step, and the steps' mean shares must add up to the mean period. Without the switch the output stays as it is.

The benchmark collects one time stamp per new measurement in `onUpdate`, subtracts neighbouring stamps and prints the median, the 95th percentile and the extremes next to the nominal sum of the step delays. That answers whether the cycle is slower than its delays demand, but not where. For the first model the header comment gives 220 ms plus 100 + 100 + 110 + 80 ms, so 610 ms. A median above 610 ms could come from one slow step or from a little rounding in each of them, and the two cases call for different work.

The information is within reach of this program. The core header exposes `OnTimer`, the pending step, and the benchmark itself drives the timer: `runTimer` polls the descriptor and calls `quarn_timer_dispatch()`. If I read `OnTimer` before and after that call, I know which step was pending and whether the call moved the cycle on. No change in the library is needed for this.

The other source that the shared record offers is its step history, `stepHist` with `stepHistIdx`. I prefer not to build on it. It holds steps without times, so I would still have to take the clock around each dispatch, and I would first have to check which steps the library really appends there. Watching `OnTimer` gives both facts at the same moment. The record's `cycleStat` does not help either, because it is again a figure for the whole cycle.

The rule for one wait is this: it ends when a timer call leaves a different step pending, or when it brings a new measurement. The time since the previous such moment is booked to the step that was pending before the call. Timer calls that find the deadline not yet reached change neither the step nor the number of stamps, so they simply let the wait run on. The running time of the step itself is included, because the clock is read after the dispatch returns.

The second condition, the new measurement, matters for the sums. When a stamp arrives, I use the stamp itself as the end of the wait instead of reading the clock again. The waits then meet exactly at the stamps, and the waits between two measurements add up to that period apart from floating-point rounding. Without this, a step that schedules itself again around a measurement would carry time from one cycle into the next.

The breakdown must cover the same cycles as the summary. Today the number 3 stands twice, once in the condition that ends the run and once as the start index of the period loop, and the watcher would need it a third time. I give it one name, `kSettling`. The first reported period runs from the third stamp to the fourth, so a wait counts only if at least three stamps existed before the dispatch. The wait that ends with the third stamp is therefore left out, and the one that ends with the last stamp is counted.

Take made-up stamps at 900, 1700, 2400, 3080, 3780 and 4470 ms with `cycles` at 3. The present lines wait for six stamps and form the periods 680, 700 and 690 ms, so the median is 690.0 ms against a nominal 610 ms. The reader learns that 80 ms are unexplained and nothing more. Suppose that within those periods `MeasControl_2` is pending for 260, 280 and 270 ms and `Kesto_Read_1` for 420 ms each time.

With `--steps` the same summary line is followed by a line for `MeasControl_2` with 3 waits, a median of 270.0 ms and 270.0 ms per cycle, and a line for `Kesto_Read_1` with 3 waits, a median of 420.0 ms and 420.0 ms per cycle. The closing line gives 690.0 ms per cycle and +80.0 ms against the nominal sum. The total of all waits is 2070 ms, which is exactly the distance from 2400 to 4470.

A share per cycle is needed beside the median, because a step may come up more than once in a cycle or only in some of them. In either case the median alone would not add up to anything. The closing line compares the mean with the nominal, whereas the summary line shows the median, so the two can differ slightly when a few cycles are long. I keep the comparison on the mean because only the mean is the sum of the shares.

A function pointer has no printable name, so I need a small table of the exported steps that belong to measuring, control and the module reading. Waits are grouped by the pointer and not by the name. A step outside the table therefore still gets its own line, labelled `(other)`, and its time is not lost from the total. A moment without a pending step appears as `(none)`. Comparing addresses across the library boundary probably works as usual with the dynamic linker. If the library is linked in a way that breaks it, the labels suffer but the times stay right.

A step that schedules itself again shows up as one longer wait, since `OnTimer` holds the same value before and after the call. Likewise, a step that runs at once inside another one, as `ToNext` does with a delay of 0, is never seen as pending, and its running time falls to the step whose wait led to it. Both are acceptable for a breakdown of where a period goes, and neither disturbs the sum.

The switch is opt-in because the one-line report per model is handy for comparing runs. The option loop needs care, since it walks over name and value in pairs. Today `--steps --cycles 10` would be read as the pair `--steps` and `--cycles`, the remaining `10` would have no partner, and `cycles` would stay at 30. A switch without a value therefore has to move the loop on by one argument instead of two, and it also has to be recognised when it stands last.

With the new loop the same command line turns the breakdown on and then reads `--cycles` with its 10. The pairing stays untouched for the options that take a value, including the silent skipping of an unknown name together with its value and of a lone name at the end. After `--sim`, the next argument is still taken as the path, whatever it says.

`measure` runs once per model, so the collected waits have to be cleared next to `g_stamps`, or the second model would inherit the first one's steps. A test should pin down three things: without `--steps` there is exactly one line per model on success, with it the step shares add up to the closing figure within the rounding of one decimal, and the switch works before as well as after `--cycles N`. The times themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,10 @@
 // measurements. Reported per model: median and 95th percentile against the nominal sum of the
 // cycle's step delays (Quarn 220 ms, Brenk 200 ms, plus the Kesto read 100 + 100 + 110 + 80 ms).
 //
-//   calibrator_cycle_period [--cycles N] [--sim PATH-TO-quarn-sim]
+//   calibrator_cycle_period [--cycles N] [--sim PATH-TO-quarn-sim] [--steps]
+//
+// --steps adds a breakdown of the same cycles by pending step: how long the cycle waited for each
+// step until it had run, and the step's mean share of a cycle. The shares add up to the mean period.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,61 @@
 std::vector<double> g_stamps;
 void onUpdate() {
   if (Dev.event == 2) g_stamps.push_back(nowMs());
+}
+
+// Measurements before the steady cycles: the first reported period starts at the last of them.
+constexpr size_t kSettling = 3;
+
+struct StepName {
+  TStepFn step;
+  const char* name;
+};
+
+// The steps the breakdown knows by name.
+const StepName kStepNames[] = {
+    {Meas, "Meas"},
+    {MeasControl_1, "MeasControl_1"},
+    {MeasControl_ExtDorvstate_Quarn_2, "MeasControl_ExtDorvstate_Quarn_2"},
+    {MeasControl_15, "MeasControl_15"},
+    {MeasControl_2, "MeasControl_2"},
+    {MeasControl_25, "MeasControl_25"},
+    {MeasControl_3, "MeasControl_3"},
+    {Control, "Control"},
+    {Control_1, "Control_1"},
+    {Control_2, "Control_2"},
+    {Control_3, "Control_3"},
+    {Kesto_StartRead, "Kesto_StartRead"},
+    {Kesto_Read_1, "Kesto_Read_1"},
+    {Kesto_Read_2, "Kesto_Read_2"},
+    {Kesto_Read_3, "Kesto_Read_3"},
+    {Kesto_Read_4, "Kesto_Read_4"},
+};
+
+const char* stepName(TStepFn step) {
+  if (step == nullptr) return "(none)";
+  for (const StepName& n : kStepNames) {
+    if (n.step == step) return n.name;
+  }
+  return "(other)";
+}
+
+// The waits for one step within the steady cycles, ms.
+struct StepWaits {
+  TStepFn step;
+  std::vector<double> waits;
+};
+
+bool g_watchSteps = false;
+std::vector<StepWaits> g_steps;  // in the order the steps first came up
+
+void addWait(TStepFn step, double ms) {
+  for (StepWaits& s : g_steps) {
+    if (s.step == step) {
+      s.waits.push_back(ms);
+      return;
+    }
+  }
+  g_steps.push_back({step, {ms}});
 }
 
 struct Sim {
@@ -85,15 +144,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Runs the library's timer until `done` or `maxMs` have passed.
+void printSteps(size_t cycles, double nominalMs) {
+  double total = 0;
+  for (const StepWaits& s : g_steps) {
+    const double sum = std::accumulate(s.waits.begin(), s.waits.end(), 0.0);
+    total += sum;
+    std::printf("  %-32s waits %zu  median %.1f ms  p95 %.1f ms  per cycle %.1f ms\n", stepName(s.step),
+                s.waits.size(), percentile(s.waits, 0.5), percentile(s.waits, 0.95), sum / cycles);
+  }
+  const double mean = total / cycles;
+  std::printf("  %-32s per cycle %.1f ms, %+.1f ms against nominal\n", "all steps", mean, mean - nominalMs);
+}
+
+// Runs the library's timer until `done` or `maxMs` have passed. A wait ends when a timer call leaves
+// another step pending or brings a new measurement; the measurement's own stamp is then its end, so
+// the waits of a cycle add up to its period.
 template <typename F>
 bool runTimer(F done, double maxMs) {
   const double end = nowMs() + maxMs;
   const int fd = quarn_timer_fd();
+  double waitStart = nowMs();
   while (!done()) {
     if (nowMs() > end) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) quarn_timer_dispatch();
+    if (poll(&p, 1, 50) <= 0) continue;
+    const TStepFn waiting = OnTimer;
+    const size_t stamps = g_stamps.size();
+    quarn_timer_dispatch();
+    const bool measured = g_stamps.size() != stamps;
+    if (OnTimer == waiting && !measured) continue;
+    const double now = measured ? g_stamps.back() : nowMs();
+    if (g_watchSteps && stamps >= kSettling) addWait(waiting, now - waitStart);
+    waitStart = now;
   }
   return true;
 }
@@ -111,9 +193,10 @@
   Dev.model = std::strcmp(model, "quarn") == 0 ? 1 : 0;
   Dev.portNo = kPort;
   g_stamps.clear();
+  g_steps.clear();
   SetTask(TASK_CONNECT, nullptr);
-  const bool ok =
-      runTimer([&] { return g_stamps.size() >= static_cast<size_t>(cycles + 3); }, cycles * 2000.0 + 10000);
+  const bool ok = runTimer([&] { return g_stamps.size() >= static_cast<size_t>(cycles) + kSettling; },
+                           cycles * 2000.0 + 10000);
   OnTimer = nullptr;
   Dev.onUpdate = nullptr;
   ClosePorts(-1);
@@ -125,12 +208,13 @@
   }
   // The first cycles carry the connection's control command; the steady cycles follow.
   std::vector<double> periods;
-  for (size_t i = 3; i < g_stamps.size(); ++i) periods.push_back(g_stamps[i] - g_stamps[i - 1]);
+  for (size_t i = kSettling; i < g_stamps.size(); ++i) periods.push_back(g_stamps[i] - g_stamps[i - 1]);
   std::printf(
       "%-6s cycles %zu  median %.1f ms  p95 %.1f ms  min %.1f  max %.1f  nominal step delays %.0f ms\n",
       model, periods.size(), percentile(periods, 0.5), percentile(periods, 0.95),
       *std::min_element(periods.begin(), periods.end()), *std::max_element(periods.begin(), periods.end()),
       nominalMs);
+  if (g_watchSteps) printSteps(periods.size(), nominalMs);
   return 0;
 }
 
@@ -139,7 +223,13 @@
 int main(int argc, char** argv) {
   int cycles = 30;
   std::string sim;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      g_watchSteps = true;
+      --i;  // the switch takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::max(3, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
   }
